Several scrolling tests for the grid layout accept answers that are wrong. A rule that ignores the current top row whenever the target row is at or below it passes the tests for making a row visible and for key moves. The scroll-to-y test accepts any row position above y and skips row 19 by number.

Make these tests, and the one for the highest top row, also check the view that results: where the row lands, that rows already on screen leave the view alone, and that no smaller move would do. Existing expectations must stay, and the layout code must not change.

The scrolling tests compare a returned top row with an expected number and mostly stop there. That is a sound start, but the inputs and the follow-up checks let some wrong implementations through. I want to close those holes without touching the layout code, so each new expectation has to follow from what `TGridLayout` documents and from the numbers that the tests already assert.

The clearest hole is in the cases for `TopForMakeRowVisible`. Its only "nothing moves" case is top row 0 with row 3. Suppose an implementation returned the row itself when it lies above the view, and otherwise the smallest top row that shows it, without looking at `TopRow`. It would return 0 for row 3, 1 for row 4, 5 for row 5 from top row 10, 16 for row 19 and 2 for the tall row 2. All five cases pass, although the view would jump whenever the user had scrolled.

A case with top row 2 and row 4 separates the two rules. Rows take 21 pixels each with their line, so row 4 spans 42 to 61 and is fully on screen. The right answer is therefore 2, while the faulty rule answers 1, because top row 1 would also show row 4. I also want top row 5 with row 9, where the row starts at 84 and its cell would end at 104 in a client of 100 pixels, so the answer is 6. That covers the partly visible case from a view that is already scrolled.

The key-move test has the same weakness. From the initial view it expects 1 for row 4 and 9 for row 12, and from top row 5 it only asks about row 3, which lies above the view. The faulty rule gives the same three answers. With top row 5, row 7 must leave the view at 5, whereas the smallest top row that shows it is 4. Row 8 is the last row whose line still fits, so it also keeps 5, and row 9 moves the view to 6.

The scroll-to-y test has a different problem. After setting `TopRow` it checks only that `RowTop` is at or below y as a number, so a position far above the client is accepted. For row 10 and y 50 the top row is 8 and the row starts at 42, yet a `RowTop` that returned 0 or -50 would satisfy the check too. The exact top row is asserted, but the position derived from it is barely tested.

That check also skips row 19 by its number. The real reason for the exception is that the view cannot scroll past the point where it ends at the last row: with top row 16, row 19 starts at 63, which is below y 50. I prefer to state that reason, so the comparison should apply whenever the returned top row is less than `MaxTopRow()`. The same cases are compared as today, but the condition now explains itself and holds for any row that I add later.

For this test I put the expected row position and the row under y into the table. Row 1 with y 50 then documents its limit: the view stays at top row 0, row 1 starts at 21, and the row under y is row 2. Row 19 gets position 63 and row 18 under y. These two cases show that the row under y is not always the requested one, which a blanket check that the hit test finds `c.row` would get wrong.

Two boundary inputs belong in the same table. With y 42, row 10 starts exactly at y, so the top row is 8. With y 41, that position would be one pixel too low, so the top row is 9, the row starts at 21 and y falls on the line after it. The header says that `RowAt` returns -1 only outside the client or past the last row, so the line should still count as row 10.

"Just above y" also needs a check from the other side. When the returned top row is above 0, one row less must put the requested row's top beyond y. For row 10 and y 50, `RowTopAt(10, 7)` is 63, so 8 is the smallest acceptable top row. I also repeat the call with `TopRow` at 12, because the documented result depends on the row and y and not on where the view happens to be.

For making a row visible, the same idea expresses "as little as possible". After a downward move, one row less must leave the cell's bottom beyond the client. For row 19 from top row 0 the answer is 16, and from 15 the cell would end at 104. After an upward move, one row more must put the row's top above the client, as with row 5, where top row 6 gives -21. Asking again from the resulting view must return the same top row, which holds for the tall row as well.

The highest top row deserves the same treatment. From 16 the last fully visible row must be 19, and from 15 it must be lower. I also want an exact fit: a client 105 pixels high holds rows 15 to 19 with their lines, so the answer becomes 15. No present case separates a strict from a non-strict comparison at that edge. The sequence that reads the value and then enlarges row 19 has to stay in its order, because it probably also exercises the lazy rebuild of the starts.

Two small test helpers keep this readable. One checks that a row's whole cell lies between the fixed rows and the client's bottom, and that `RowAt` finds the row at the cell's first and last pixel. The other takes a copy of the layout, so that it can move the view without disturbing the test, and checks that the given top row is the first one whose view includes the last row. The tall row cannot use the first helper, since 150 pixels never fit in 100; there I check that it starts at 0 and is the last visible row.

I considered testing only with more expected top rows, which would be shorter. That would catch the rule that ignores `TopRow`, but it would still not connect the number to what is on screen, which is what the test names promise. Recomputing the expected top row inside the tests would be worse, because the test could then share a mistake with the code. Literal numbers, with independent checks of the resulting view, avoid both problems.

I leave fixed rows out of these scrolling cases, since the weaknesses above concern the current view and the position after the move. For key moves I end with a loop over all twenty rows from top row 5. It checks that each row is fully on screen with its line, and that asking again does not move the view. I keep the existing expectations, so a failure still points first at the simple number and then at the property that it breaks.

@@ -27,6 +27,30 @@
     std::vector<std::int64_t> s;
     for (int i = 0; i <= a.Count(); ++i) s.push_back(a.Start(i));
     return s;
+}
+
+// Checks the view after a scroll: the whole cell of `row` lies inside the client, and the hit
+// test finds the row at the cell's first and last pixel.
+void ExpectRowFullyOnScreen(const TGridLayout& l, int row) {
+    const std::int64_t top = l.RowTop(row);
+    const std::int64_t bottom = top + l.Rows.Size(row);
+    EXPECT_GE(top, l.FixedHeight()) << "row " << row << " from " << l.TopRow;
+    EXPECT_LE(bottom, l.ClientHeight) << "row " << row << " from " << l.TopRow;
+    EXPECT_EQ(l.RowAt(static_cast<int>(top)), row) << "from " << l.TopRow;
+    EXPECT_EQ(l.RowAt(static_cast<int>(bottom) - 1), row) << "from " << l.TopRow;
+}
+
+// Checks that `top` is the first top row whose view holds the last row and its line, and that
+// `MaxTopRow` says so from that view too. Takes a copy, as it moves the view.
+void ExpectFirstViewOfLastRow(TGridLayout l, int top) {
+    const int last = l.RowCount() - 1;
+    l.TopRow = top;
+    EXPECT_EQ(l.LastFullyVisibleRow(), last) << "from " << top;
+    EXPECT_EQ(l.MaxTopRow(), top);
+    if (top > 0) {
+        l.TopRow = top - 1;
+        EXPECT_LT(l.LastFullyVisibleRow(), last) << "from " << top - 1;
+    }
 }
 
 TEST(GridAxis, PrefixSumsFollowEveryChange) {
@@ -90,10 +114,17 @@
 TEST(GridLayout, MaxTopRowFillsTheViewDownToTheLastRow) {
     TGridLayout l = Rows20(20);
     EXPECT_EQ(l.MaxTopRow(), 16);  // rows 16..19 take 84 pixels, 15..19 would take 105
+    ExpectFirstViewOfLastRow(l, 16);
+    l.ClientHeight = 105;
+    EXPECT_EQ(l.MaxTopRow(), 15);  // rows 15..19 fit to the pixel
+    ExpectFirstViewOfLastRow(l, 15);
+    l.ClientHeight = 100;
     l.Rows.SetSize(19, 90);
     EXPECT_EQ(l.MaxTopRow(), 19);
+    ExpectFirstViewOfLastRow(l, 19);
     l = Rows20(3);
     EXPECT_EQ(l.MaxTopRow(), 0);
+    ExpectFirstViewOfLastRow(l, 0);
 }
 
 TEST(GridLayout, MakeRowVisibleMovesAsLittleAsPossible) {
@@ -101,7 +132,9 @@
         int top, row, tallRow, expected;
     } cases[] = {
         {0, 3, -1, 0},    // fully visible: nothing
+        {2, 4, -1, 2},    // nor in a scrolled view, though top row 1 would show it too
         {0, 4, -1, 1},    // the partly visible fifth row comes up by one
+        {5, 9, -1, 6},    // and so it does in a scrolled view
         {10, 5, -1, 5},   // above the view: it becomes the top row
         {0, 19, -1, 16},  // far below: just enough to show it at the bottom
         {0, 2, 2, 2},     // taller than the view: shown from its top, never scrolled past
@@ -110,27 +143,53 @@
         TGridLayout l = Rows20(20);
         if (c.tallRow >= 0) l.Rows.SetSize(c.tallRow, 150);
         l.TopRow = c.top;
-        EXPECT_EQ(l.TopForMakeRowVisible(c.row), c.expected) << c.top << " " << c.row;
+        const int top = l.TopForMakeRowVisible(c.row);
+        EXPECT_EQ(top, c.expected) << c.top << " " << c.row;
+        if (top > c.top) {  // one row less would leave the cell cut at the bottom
+            EXPECT_GT(l.RowTopAt(c.row, top - 1) + l.Rows.Size(c.row), l.ClientHeight)
+                << c.top << " " << c.row;
+        }
+        if (top < c.top) {  // one row less would leave it cut at the top
+            EXPECT_LT(l.RowTopAt(c.row, top + 1), 0) << c.top << " " << c.row;
+        }
+        l.TopRow = top;
+        if (c.row == c.tallRow) {
+            EXPECT_EQ(l.RowTop(c.row), 0);
+            EXPECT_EQ(l.LastVisibleRow(), c.row);
+        } else {
+            ExpectRowFullyOnScreen(l, c.row);
+        }
+        // asked again from there, the view stays
+        EXPECT_EQ(l.TopForMakeRowVisible(c.row), top) << c.top << " " << c.row;
     }
 }
 
 TEST(GridLayout, ScrollRowToYPutsTheRowUnderY) {
     struct Case {
-        int row, y, expected;
-    } cases[] = {
-        {10, 50, 8},   // row 10 then spans 42..61
-        {10, 0, 10},   // y at the top: the row becomes the top row
-        {10, 33, 9},   // row 10 spans 21..40
-        {1, 50, 0},    // cannot scroll above the first row
-        {19, 50, 16},  // near the end the view still ends at the last row
+        int row, y, expected, rowTop, rowAtY;
+    } cases[] = {
+        {10, 50, 8, 42, 10},   // row 10 then spans 42..61
+        {10, 42, 8, 42, 10},   // y on its first pixel
+        {10, 41, 9, 21, 10},   // one pixel higher: y is on the line after the row
+        {10, 0, 10, 0, 10},    // y at the top: the row becomes the top row
+        {10, 33, 9, 21, 10},   // row 10 spans 21..40
+        {1, 50, 0, 21, 2},     // cannot scroll above the first row
+        {19, 50, 16, 63, 18},  // near the end the view still ends at the last row
     };
     for (const Case& c : cases) {
         TGridLayout l = Rows20(20);
         const int top = l.TopForScrollRowToY(c.row, c.y);
         EXPECT_EQ(top, c.expected) << c.row << " " << c.y;
+        l.TopRow = 12;  // where the view is now makes no difference
+        EXPECT_EQ(l.TopForScrollRowToY(c.row, c.y), c.expected) << c.row << " " << c.y;
         l.TopRow = top;
-        if (c.row != 19) {
+        EXPECT_EQ(l.RowTop(c.row), c.rowTop) << c.row << " " << c.y;
+        EXPECT_EQ(l.RowAt(c.y), c.rowAtY) << c.row << " " << c.y;
+        if (top < l.MaxTopRow()) {  // not held back by the end of the grid
             EXPECT_LE(l.RowTop(c.row), c.y);
+        }
+        if (top > 0) {  // one row less would put the row's top below y
+            EXPECT_GT(l.RowTopAt(c.row, top - 1), c.y) << c.row << " " << c.y;
         }
     }
 }
@@ -142,6 +201,16 @@
     EXPECT_EQ(l.TopToShowRow(12), 9);
     l.TopRow = 5;
     EXPECT_EQ(l.TopToShowRow(3), 3);
+    EXPECT_EQ(l.TopToShowRow(7), 5);  // on screen already, though top row 4 would show it too
+    EXPECT_EQ(l.TopToShowRow(8), 5);  // the last row whose line fits
+    EXPECT_EQ(l.TopToShowRow(9), 6);
+    for (int row = 0; row < l.RowCount(); ++row) {
+        TGridLayout moved = l;
+        moved.TopRow = l.TopToShowRow(row);
+        ExpectRowFullyOnScreen(moved, row);
+        EXPECT_GE(moved.LastFullyVisibleRow(), row);  // its line is on screen too
+        EXPECT_EQ(moved.TopToShowRow(row), moved.TopRow) << row;
+    }
 }
 
 }  // namespace
